The race test for concurrent sales only covers the setting where selling without stock is not allowed. There, half of the forty sales are refused and the stock stops at zero. Nothing checks several workstations selling the same goods while selling without stock is allowed; only a single process tries that setting. Please add coverage for four workstations making the same forty sales against a stock of twenty with such sales allowed. All should go through under their own numbers, and both stock figures should end exactly twenty below zero. The existing race must keep every check it has.

The present race starts `kWorkers` processes on one set of books and expects twenty of forty one-piece sales to go through. The header comment states the rule behind it: with selling without stock not allowed, each posting checks the stock again under the books' write lock. For the opposite setting, the comment above the next test says that one process checks that the same sale goes through. Concurrent postings with that setting are therefore not covered.

That gap matters because the two settings put different demands on a posting. When the stock is a limit, the race mostly shows that the limit holds, and half of the attempts end in a refusal that should move no stock. When the stock is no limit, every attempt has to change the same stock row and the same goods total, and no refusal hides a mistake. If two workstations both read a stock of 5 and both wrote 4, one piece would vanish from the count. With forty successful sales, that shows directly as a final figure above -20.

I add a second race with the same four workers and the same starting stock of 20, but with `cs_kc` set to 1. The worker itself needs no change: it already prints one `refused` line per refusal and a final `posted` count, and which outcome occurs depends on the books it is started on. Keeping the worker identical also makes the two races directly comparable, since the setting is the only difference between them.

Both tests then have to read the same output. The present test parses it inline: a line starting with `posted ` adds its number to a sum, and any other line counts as a refusal with its first eight characters cut off. Copying that loop into a second test would leave two readers of one small text format, so I move it into `TallyOf`, next to the code that prints the format, and let it return the sum and the refusals together. The parsing rules stay as they are. The first test still expects 20 posted, the remaining twenty refused, and the same message for each refusal.

A data-driven test with one row per setting is the other obvious shape. I decide against it because the expectations differ in kind: one case checks the text of each refusal, while the other expects no refusals and looks at document numbers. The existing name, `fourWorkstationsNeverSellPastTheStock`, would also be false for one of the rows. Two short functions with a shared reader are clearer.

As an example, suppose the four workers print `posted 10` each and nothing else. The present loop would give a `posted` of 40 and empty `refusals`, and `QCOMPARE(posted, 20)` would fail, which is right for that test's setting. In the new test the same output gives a tally of 40 with no refusals, which is what it expects. If instead one worker printed one refusal and `posted 9`, the tally would be 39 with one refusal, and the new test would fail at its first comparison of the counts.

The printed counts alone are not enough, because they only say what the workers believe. The new test therefore also reads the books: `kc_sl` and `g_kc` must both be -20, `kzm_lsxsd` must hold forty rows, and `kzm_djyl` must be empty. `kzm_lsxssp` must hold forty rows with forty distinct `gl_djh` values. The last check matters because a sale's lines are filed under its number, so two workstations sharing a number would show up there even if the row count were right.

The stock has to cross zero during the race, which is why I keep the starting figure at 20 rather than choosing one large enough for every sale. The first twenty sales take it to 0 and the others carry it on to -20, so both sides of the boundary are exercised under contention. The header comment describes only the refusing race, so it gains a sentence for the second one. Nothing outside this test is affected.

@@ -3,7 +3,9 @@
 // sales of one piece each against a stock of twenty: exactly twenty go
 // through, every other is refused with the goods and the stock left, and the
 // stock never goes below zero (each posting checks it again under the books'
-// write lock, whatever the line dialog saw).
+// write lock, whatever the line dialog saw). With selling without stock
+// allowed, the same forty sales all go through and each piece is taken off
+// the stock, down to twenty below zero.
 #include "fixture.h"
 #include "salesfixture.h"
 #include "testmain.h"
@@ -43,6 +45,22 @@
     return 0;
 }
 
+// What the workstations of a race printed, added up.
+struct RaceTally {
+    int posted = 0;
+    QStringList refusals;
+};
+
+RaceTally TallyOf(const kzm_test::Workstations& workers)
+{
+    RaceTally tally;
+    for (const QString& line : workers.lines()) {
+        if (line.startsWith("posted ")) tally.posted += line.mid(7).toInt();
+        else tally.refusals << line.mid(8);
+    }
+    return tally;
+}
+
 } // namespace
 
 class TestConcurrentSales : public QObject {
@@ -57,20 +75,37 @@
 
         kzm_test::Workstations workers(kWorkers, db.path());
         QCOMPARE(workers.finish(), QString());
-        int posted = 0;
-        QStringList refusals;
-        for (const QString& line : workers.lines()) {
-            if (line.startsWith("posted ")) posted += line.mid(7).toInt();
-            else refusals << line.mid(8);
-        }
-        QCOMPARE(posted, 20);
-        QCOMPARE(refusals.size(), kWorkers * kSalesEach - 20);
-        for (const QString& r : std::as_const(refusals)) QCOMPARE(r, QString("商品螺丝库存不足，当前库存0"));
+        const RaceTally tally = TallyOf(workers);
+        QCOMPARE(tally.posted, 20);
+        QCOMPARE(tally.refusals.size(), kWorkers * kSalesEach - 20);
+        for (const QString& r : tally.refusals) QCOMPARE(r, QString("商品螺丝库存不足，当前库存0"));
         QCOMPARE(QueryScalar("select kc_sl from kzm_kcsp where g_sn=?", {kScrew}), QString("0"));
         QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn=?", {kScrew}), QString("0"));
         QCOMPARE(QueryScalar("select count(*) from kzm_lsxsd"), QString("20"));
         QCOMPARE(QueryScalar("select count(*) from kzm_djyl"), QString("0"));
         QCOMPARE(QueryScalar("select count(*) from kzm_lsxssp"), QString("20"));
+    }
+
+    // Sales without stock allowed: no sale is refused, and none of the pieces
+    // sold at the same moment is lost from the stock.
+    void fourWorkstationsSellOnBelowZeroWhenAllowed()
+    {
+        TestDatabase db;
+        SeedMasterData();
+        StockRow(kScrew, "20", "4", "20", "4");
+        ExecSql("update kzm_xtcs set cs_kc=1");
+
+        kzm_test::Workstations workers(kWorkers, db.path());
+        QCOMPARE(workers.finish(), QString());
+        const RaceTally tally = TallyOf(workers);
+        QCOMPARE(tally.posted, kWorkers * kSalesEach);
+        QCOMPARE(tally.refusals, QStringList{});
+        QCOMPARE(QueryScalar("select kc_sl from kzm_kcsp where g_sn=?", {kScrew}), QString("-20"));
+        QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn=?", {kScrew}), QString("-20"));
+        QCOMPARE(QueryScalar("select count(*) from kzm_lsxsd"), QString("40"));
+        QCOMPARE(QueryScalar("select count(*) from kzm_djyl"), QString("0"));
+        QCOMPARE(QueryScalar("select count(*) from kzm_lsxssp"), QString("40"));
+        QCOMPARE(QueryScalar("select count(distinct gl_djh) from kzm_lsxssp"), QString("40"));
     }
 
     // One process: the lines of one goods add up, and allowing sales without
